The run and preview sides of the compare probe each parse the options and then check the input count. These are the same two steps written twice, and only the run side explains that their order decides which usage error comes out first. The input check also returns a value that neither caller uses, and the option parsing mixes plain field reads with two inline conversions. Please make this preparation exist once and make the option reading easy to scan. Accepted options, error texts, error order and JSON output must stay as they are.

Both `runCompare` and `previewCompareJson` open with the same two statements. They build `parsed` by calling `compareOptions(options)`, and then they call `twoInputs(inputs)`. After that they index `inputs[0]` and `inputs[1]` directly. The duplication is small, but it carries a rule, because the order of those two statements decides which mistake the user hears about when a command line has two of them.

That rule is written down only in `runCompare`, where a comment says that bad option text is reported first. `previewCompareJson` follows the same order without saying so. Someone tidying the preview could move the count check to the top, which looks harmless there, and the two subcommands would then answer the same faulty command line differently.

`twoInputs` has an awkward shape as well. It returns its argument as a `const Inputs&`, which suggests use inside an expression, yet both callers discard the result and go back to `inputs`. It is really a check that looks like an accessor. Nothing ties the later indexing to the check, so a reader has to notice the bare call to know that `inputs[1]` is safe.

The remedy is one function that takes the raw inputs and the option text and returns what both sides need: the first path, the second path and the parsed options. I call it `compareArguments`, and it returns a small struct, `CompareArguments`. It parses first and counts second, and the comment about the order moves there with the code it describes. The indexing sits directly under the size check, so the guarantee and its use are next to each other.

I considered keeping `twoInputs` as a `void` check and leaving the callers otherwise alone. That fixes the misleading return value, but the two-step sequence and its ordering rule would still exist twice. I also considered using the returned reference, as in `twoInputs(inputs)[0]`, but two such calls per caller would read worse than the present code. Returning the finished arguments removes the duplication itself.

A struct suits this better than a `std::tuple`, because the members have names where they are declared. The callers can still unpack it with a structured binding, which `runCompare` already does for the pair that `compare` returns. With `const auto [first, second, parsed]`, the calls to `compare` and `previewCompare` keep their present shape and only swap the indexed inputs for names.

The second half of the problem is inside `compareOptions`. Most fields are a single `reader.read` call, so the function wants to be a list of field names. Two fields break that up: `pairs` needs a loop with a shape check, and `tolerance` needs a choice between a string and a number. I move each into its own helper, `readPairs` and `readTolerance`, which take the reader and the field to fill, much as the `OptionReader` methods take a key and a field. They stay local to compare, since the wording of the pairs error is specific to sheet names and the reader is shared by other tools.

Inside the helpers, an early return replaces the enclosing `if`. `OptionReader::take` gives a null pointer for a missing key and for a JSON null, so in both cases the field keeps the default from `CompareOptions`. It also records the key as used before looking it up, so `finish` still recognises `pairs` and `tolerance` as known options. The helpers are called exactly where the inline blocks stand now, so when several fields are malformed, the same one is still met first.

Take the options `{"pairs": [["Sheet1", "Data"]], "tolerance": "inf"}` with two workbooks. Today the inline loop appends the pair ("Sheet1", "Data") to `options.pairs`, and the string branch passes "inf" to `std::stod`, so the tolerance becomes infinity. With the helpers, `readPairs` appends the same pair through `field`, and `readTolerance` takes the same string branch and stores infinity. `compare` or `previewCompare` then receives the same two paths and equal options.

Now take `{"pairs": [["Sheet1"]]}` with only one workbook, which is wrong in two ways. At present `compareOptions` throws the `UsageError` "each of pairs is a list of two sheet names" before `twoInputs` is reached, in both subcommands. Under `compareArguments` the parse still comes first, so the message is the same. With valid option text and one workbook, both versions report "compare takes FIRST and SECOND".

An empty pairs list needs care, because it does not mean the same as an absent one: in `CompareOptions`, an absent `pairs` means that worksheets are paired by name. `readPairs` therefore calls `field.emplace()` before the loop, so `[]` still yields a present, empty list. On lifetimes, the struct holds its own copies of the two paths, and the structured binding keeps that object alive until the caller returns. Copying two paths costs nothing noticeable next to opening two workbooks, and it avoids reference members that would depend on `inputs` outliving them.

A test should pin down the order of the errors for `run` and for `preview` alike, using one command line that has both a malformed pair and a missing second file. It is also worth checking that `[]` and null for `pairs` stay distinct, and that a tolerance is accepted both as a number and as the string "inf". All of these hold for the present code too, so such cases can be written against it first and must pass unchanged afterwards.

@@ -11,38 +11,58 @@
 
 namespace {
 
+// Reads the sheet pairs; a missing or null "pairs" leaves the field as it is.
+void readPairs(OptionReader& reader, std::optional<std::vector<std::pair<std::string, std::string>>>& field) {
+    const nlohmann::json* pairs = reader.take("pairs");
+    if (!pairs) return;
+    // The optional pairs list is made present even when the JSON list is empty.
+    field.emplace();
+    for (const nlohmann::json& pair : *pairs) {
+        // Each entry must be a two-element list, so [["Sheet1", "Data"]] becomes the pair
+        // ("Sheet1", "Data") and anything else raises a UsageError.
+        if (!pair.is_array() || pair.size() != 2) throw UsageError("each of pairs is a list of two sheet names");
+        field->emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
+    }
+}
+
+// Reads the tolerance; a missing or null "tolerance" leaves the field as it is.
+void readTolerance(OptionReader& reader, double& field) {
+    const nlohmann::json* tolerance = reader.take("tolerance");
+    if (!tolerance) return;
+    // JSON has no infinity or NaN: they come as the strings "inf", "-inf" and "nan".
+    field = tolerance->is_string() ? std::stod(tolerance->get<std::string>()) : tolerance->get<double>();
+}
+
 // Builds CompareOptions from the JSON option text by field name.
 CompareOptions compareOptions(const std::string& text) {
     CompareOptions options;
     OptionReader reader(text);
-    if (const nlohmann::json* pairs = reader.take("pairs")) {
-        // The optional pairs list is made present even when the JSON list is empty.
-        options.pairs.emplace();
-        for (const nlohmann::json& pair : *pairs) {
-            // Each entry must be a two-element list, so [["Sheet1", "Data"]] becomes the pair
-            // ("Sheet1", "Data") and anything else raises a UsageError.
-            if (!pair.is_array() || pair.size() != 2) throw UsageError("each of pairs is a list of two sheet names");
-            options.pairs->emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
-        }
-    }
+    readPairs(reader, options.pairs);
     reader.read("keyColumns", options.keyColumns);
     reader.read("headerRows", options.headerRows);
     reader.read("compareFormulas", options.compareFormulas);
     reader.read("ignoreCase", options.ignoreCase);
     reader.read("ignoreWhitespace", options.ignoreWhitespace);
-    if (const nlohmann::json* tolerance = reader.take("tolerance")) {
-        // JSON has no infinity or NaN: they come as the strings "inf", "-inf" and "nan".
-        options.tolerance = tolerance->is_string() ? std::stod(tolerance->get<std::string>()) : tolerance->get<double>();
-    }
+    readTolerance(reader, options.tolerance);
     reader.read("outputName", options.outputName);
     reader.finish();
     return options;
 }
 
-// Throws unless there are exactly two inputs, and otherwise hands the inputs back unchanged.
-const Inputs& twoInputs(const Inputs& inputs) {
+// What a run and a preview both work on: the two workbooks and the options for comparing them.
+struct CompareArguments {
+    std::filesystem::path first;
+    std::filesystem::path second;
+    CompareOptions options;
+};
+
+// Reads the arguments of a run or a preview; throws unless there are exactly two inputs.
+CompareArguments compareArguments(const Inputs& inputs, const std::string& text) {
+    // The options are parsed before the input count is checked, so bad option text is reported
+    // first.
+    CompareOptions options = compareOptions(text);
     if (inputs.size() != 2) throw UsageError("compare takes FIRST and SECOND");
-    return inputs;
+    return {inputs[0], inputs[1], std::move(options)};
 }
 
 // Turns a CompareResult into JSON, adding the derived values isIdentical, differenceCount and
@@ -86,13 +106,10 @@
 
 OperationReport runCompare(const Inputs& inputs, const std::filesystem::path& out, const std::string& options,
                            const RunControl& control, nlohmann::json& result) {
-    // The options are parsed before the input count is checked, so bad option text is reported
-    // first.
-    const CompareOptions parsed = compareOptions(options);
-    twoInputs(inputs);
+    const auto [first, second, parsed] = compareArguments(inputs, options);
     // compare returns the report together with the comparison, and only the comparison goes to the
     // JSON result.
-    auto [report, compared] = compare(inputs[0], inputs[1], out, parsed, control);
+    auto [report, compared] = compare(first, second, out, parsed, control);
     result = resultJson(compared);
     // A structured binding is not moved implicitly on return, so std::move avoids copying the
     // report.
@@ -101,10 +118,9 @@
 
 nlohmann::json previewCompareJson(const Inputs& inputs, const std::string& options, std::size_t rows,
                                   const RunControl& control) {
-    const CompareOptions parsed = compareOptions(options);
-    twoInputs(inputs);
+    const auto [first, second, parsed] = compareArguments(inputs, options);
     // The preview row cap is passed on as a signed 64-bit value.
-    return resultJson(previewCompare(inputs[0], inputs[1], parsed, static_cast<std::int64_t>(rows), control));
+    return resultJson(previewCompare(first, second, parsed, static_cast<std::int64_t>(rows), control));
 }
 
 // The run function takes an extra JSON result, which carries the CompareResult beside the report.
